Every file dialog in a driven run gets the same answer from QUORVANE_DRIVER_PICK, so a test cannot follow a bad pick with a good one or a cancel. Let the variable hold one answer per line, empty meaning cancel, the last repeating. Single-path values keep working.

When a QFileDialog shows, the driver reads QUORVANE_DRIVER_PICK into pick, reports it, and then either rejects the dialog or selects that file. The value is read afresh each time and nothing records how many dialogs have been answered. A test therefore cannot describe a user who picks an unsuitable file, is asked again and then chooses differently. If the program probably reopens the dialog after such a pick, the driver simply gives the same path again.

I keep the existing variable and let it hold several lines, because a second variable would only cover a second dialog and would split one sequence over two names. A newline is a better separator than a colon or a space, since both of those are more likely to occur in a path. The position has to outlive a single event, so it belongs in a member of Driver. The code that reports and answers the dialog can stay as it is, because it already treats an empty pick as a cancel.

With the value "/tmp/bad\n/tmp/good", two dialogs today both report "picked " followed by that whole two-line string, and that string is passed to selectFile. With the new behaviour, the first dialog reports "picked /tmp/bad" and the second "picked /tmp/good". With "/tmp/bad\n", the first dialog picks /tmp/bad and later ones are cancelled, because the text after the trailing newline is an empty last line.

Repeating the last line preserves current use: a single path still answers each dialog. An unset or empty variable splits into one empty string, so the index 0 is valid and the dialog is still cancelled. The index must stop at the last element, or a later dialog would read past the list. The one value that changes meaning is a path that itself contains a newline, so the comment at the top has to state the format. A test should pin down the order of two picks, the repeat of the last one and the cancel on an empty line.

@@ -3,7 +3,9 @@
 // message, answers the file dialog, and closes the window as soon as it shows. Reports what it
 // saw on standard error, one line each:
 //   message: TEXT   error: TEXT   file dialog: picked PATH | cancelled   window icon: SIZES
-// The file dialog picks $QUORVANE_DRIVER_PICK when set, else it is cancelled.
+// The file dialog picks $QUORVANE_DRIVER_PICK when set, else it is cancelled. The variable can
+// hold several paths, one per line: each file dialog takes the next line, an empty line cancels
+// the dialog, and the last line also answers every dialog after it.
 // With $QUORVANE_DRIVER_HOLD set, the window stays open until standard input ends: the driver
 // puts a window of its own in front of it, reports "window behind another" once that one is
 // active, and then "window activated" whenever the program's window becomes the active one.
@@ -62,7 +64,7 @@
                 }
             });
         } else if (auto* files = qobject_cast<QFileDialog*>(widget)) {
-            const QString pick = qEnvironmentVariable("QUORVANE_DRIVER_PICK");
+            const QString pick = nextPick();
             report("file dialog",
                    pick.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("picked ") + pick);
             QTimer::singleShot(0, files, [files, pick] {
@@ -125,6 +127,18 @@
         }
     }
 
+    // The path for the file dialog that has just shown; empty when it is to be cancelled.
+    QString nextPick() {
+        // Never an empty list: an unset variable gives one empty line.
+        const QStringList picks = qEnvironmentVariable("QUORVANE_DRIVER_PICK").split('\n');
+        const QString pick = picks.at(pickIndex_);
+        if (pickIndex_ + 1 < picks.size()) {
+            ++pickIndex_;
+        }
+        return pick;
+    }
+
+    int pickIndex_ = 0;
     QMainWindow* window_ = nullptr;
     QWidget* other_ = nullptr;
     bool behind_ = false;
